The tests that alter Picture1 while the form is being made leave two rules ambiguous. The banner cases resize a control whose client area is as large as its window, so a banner loaded at the window size would pass as well. The disabled case has Picture1 last in the tab order, so handing the focus to the form's first tab stop would look the same as handing it to the next one. Please cover a framed Picture1, and a disabled Picture1 that sits between tab stops, so that either mistake makes a test fail. The existing checks should stay as they are.

CreateTestForm accepts a second callback that runs for each child as soon as the child exists, while its creator is still inside CreateWindowExA. Two tests use it to change Picture1 before CreateFormControls goes on with the banner and the focus. That is the right moment to intervene, because it shows which state of the control those later steps read. The weakness lies in the states that the two tests choose: each of them fits more than one rule, so a passing test does not say which rule the program follows.

In the banner test, the rows are 342 x 245, 100 x 50 and 400 x 300, and the callback calls SetWindowPos with the row's width and height. That call sets the size of the window. Picture1Style contains no border or frame bit, so the client area has the same size as the window in every row. The test is meant to show that the banner follows the client area, but these inputs cannot separate the client area from the window.

Take the 100 x 50 row as an example. After the callback, GetWindowRect describes a window of 100 x 50 and GetClientRect also answers 100 x 50. Code that measured the window instead of the client area would ask for a bitmap of the same size, and the test would accept it. The 400 x 300 row behaves in the same way. More sizes of this kind would not help, because what is missing is a difference between the two rectangles.

A frame supplies that difference. The new test LoadsTheBannerInsideAFrame sets WS_BORDER in one row and WS_DLGFRAME in the other, through the same creation callback. Changing the style with SetWindowLongA is not enough, because the window keeps its old client area until the frame is calculated again. The callback therefore calls SetWindowPos with SWP_FRAMECHANGED, and it passes SWP_NOSIZE so that the window keeps the size it was created with.

With a thin border on the 342 x 245 control, the client area probably becomes 340 x 243, since a border normally takes one pixel on each side. Loading at the client size gives a bitmap of that size and passes, while loading at the window size gives 342 x 245 and fails. I do not want to write 340 and 243 into the test, because frame widths are system metrics. The callback records both rectangles instead, and the banner is compared with the recorded client area.

The rectangles have to be recorded inside the callback and not after the form is complete. A static control can resize itself to the bitmap it is given, and with a frame the client area that remains afterwards may differ from the one that was there when the banner was loaded. The order of events decides what is correct here: the callback fixes the size, the banner is loaded afterwards, and the recorded client area is what the banner has to match. For the same reason, the framed test makes no claim about the final client area.

The framed test also has to prove its own premise. Before it looks at the bitmap, it asserts that the recorded client area is smaller than the recorded window in both directions. Both rectangles start out zeroed, so this assertion also fails if the callback never reaches Picture1. Without it, a frame that did not take effect would quietly turn the test back into a case where the two sizes agree.

I considered giving the existing rows a frame column instead of writing a second test. The existing test compares the results with the row's own numbers, which is a strong check and should stay. A framed row would need different expectations, so the loop would need a branch around its checks. A separate test keeps the plain size check simple and states its own reason for existing.

The focus has a similar ambiguity. In HandsTheFocusOnWhenDisabled, Picture1 is created last and so comes last in the tab order, which means that the search for the next tab stop wraps round to the start. The wrap is worth testing, but in that layout the next tab stop after Picture1 is also the first one on the form. A program that always gave the focus to the form's first tab stop would end up on the same control.

The new focus test puts Picture1 between two tab stops. CreateFormControls has to create the control and give the focus in one go, so there is no point after the call at which the order could still matter. The callback therefore disables Picture1 and moves it directly behind the control named before, using SetWindowPos with that control as the insertion point. Among siblings, the tab order follows the z-order, so this changes the place from which the search begins.

With that layout, the order is before, Picture1, a button without WS_TABSTOP, and then after. The next tab stop is after, while the first tab stop on the form is before, so the two rules now give different controls. The button in between adds one more distinction: giving the focus to the next sibling without looking at WS_TABSTOP would land on that button and fail too. The test checks with GW_HWNDPREV that the move has taken effect before it relies on the order.

That test also expects the form's LastFocusedControl to stay null. The edit control that takes the focus is a plain one, and the neighbouring test already states that only subclassed controls record themselves. The check is worth having here, because it would show a Picture1 that held the focus for a moment before passing it on, which the final value of GetFocus alone cannot show.

Four callbacks would now need the same comparison with Picture1ControlId, because the fixture calls them for each child of the form. In the focus tests, other children really are created first. I prefer to put that filter into one small helper, WhenPicture1Exists, which wraps an action and runs it for Picture1 alone. The two existing callbacks can use it without any change to what they do: one still resizes and the other still disables. The helper keeps its own copy of the action, so the returned callback does not refer to a temporary std::function.

An extension of CreateTestForm itself would also be possible, but that fixture is shared, and it has no reason to know the id of Picture1. Keeping the helper next to these tests leaves the shared interface alone. It takes and returns std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the program has to change, provided that CreateFormControls follows the rules that the tests' own comments describe: the banner at the client size, and the focus on the next tab stop.

@@ -1,6 +1,8 @@
 // CreateFormControls on a test form that survives its creation: Picture1's creation values, its
 // record and subclass procedure, the banner at the control's client size, and the first focus.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms.h"
 #include "call_log.h"
@@ -26,6 +28,15 @@
   BITMAP described = {};
   EXPECT_EQ(static_cast<int>(sizeof described), GetObjectA(bitmap, sizeof described, &described));
   return {described.bmWidth, described.bmHeight};
+}
+
+// A second callback for CreateTestForm that runs the action on Picture1 as soon as it exists and
+// leaves the form's other children alone.
+std::function<void(HWND child)> WhenPicture1Exists(
+    const std::function<void(HWND picture)>& action) {
+  return [action](HWND child) {
+    if (GetDlgCtrlID(child) == Picture1ControlId) action(child);
+  };
 }
 
 class Picture1 : public testing::Test {
@@ -171,13 +182,10 @@
   const Row rows[] = {{342, 245}, {100, 50}, {400, 300}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height);
-    // Called with a child window of the form; the id check leaves anything but Picture1 alone, and
     // SWP_NOMOVE keeps its position.
-    const auto resize = [&row](HWND child) {
-      if (GetDlgCtrlID(child) == Picture1ControlId) {
-        SetWindowPos(child, nullptr, 0, 0, row.Width, row.Height, SWP_NOMOVE | SWP_NOZORDER);
-      }
-    };
+    const auto resize = WhenPicture1Exists([&row](HWND picture) {
+      SetWindowPos(picture, nullptr, 0, 0, row.Width, row.Height, SWP_NOMOVE | SWP_NOZORDER);
+    });
     WindowGuard form(CreateTestForm(CreateFormControls, resize));
     HWND picture = GetDlgItem(form.get(), Picture1ControlId);
     ASSERT_NE(nullptr, picture);
@@ -196,6 +204,45 @@
   }
 }
 
+// Without a frame the window and its client area have the same size. A frame tells them apart: the
+// banner has to fit the smaller client area.
+TEST_F(Picture1, LoadsTheBannerInsideAFrame) {
+  struct Row {
+    const char* Name;
+    DWORD Frame;
+  };
+  const Row rows[] = {{"thin border", WS_BORDER}, {"dialog frame", WS_DLGFRAME}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Both are read before the banner is loaded, because a static control can resize itself to its
+    // bitmap afterwards.
+    RECT window = {};
+    RECT client = {};
+    const auto addFrame = WhenPicture1Exists([&row, &window, &client](HWND picture) {
+      const LONG style = GetWindowLongA(picture, GWL_STYLE);
+      SetWindowLongA(picture, GWL_STYLE, style | static_cast<LONG>(row.Frame));
+      // The client area follows the new style only once SWP_FRAMECHANGED asks for it.
+      SetWindowPos(picture, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+      GetWindowRect(picture, &window);
+      GetClientRect(picture, &client);
+    });
+    WindowGuard form(CreateTestForm(CreateFormControls, addFrame));
+    HWND picture = GetDlgItem(form.get(), Picture1ControlId);
+    ASSERT_NE(nullptr, picture);
+    // If the two sizes agreed, the checks below would not show which one was used.
+    ASSERT_LT(client.right, window.right - window.left);
+    ASSERT_LT(client.bottom, window.bottom - window.top);
+
+    const auto banner =
+        reinterpret_cast<HANDLE>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(nullptr, banner);
+    const SIZE size = BitmapSize(banner);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+  }
+}
+
 // A disabled Picture1 cannot take the focus: it goes to the next tab stop after it.
 TEST_F(Picture1, HandsTheFocusOnWhenDisabled) {
   HWND first = nullptr;
@@ -208,9 +255,7 @@
   };
   // Has to take effect before CreateFormControls gives the focus, or Picture1 would simply take
   // it.
-  const auto disable = [](HWND child) {
-    if (GetDlgCtrlID(child) == Picture1ControlId) EnableWindow(child, FALSE);
-  };
+  const auto disable = WhenPicture1Exists([](HWND picture) { EnableWindow(picture, FALSE); });
   WindowGuard form(CreateTestForm(createControls, disable));
   HWND picture = GetDlgItem(form.get(), Picture1ControlId);
   ASSERT_NE(nullptr, picture);
@@ -220,6 +265,33 @@
   EXPECT_EQ(first, GetFocus()) << "after the last tab stop the order wraps to the first";
   EXPECT_EQ(nullptr, FindWindowRecord(form.get())->LastFocusedControl)
       << "only subclassed controls record themselves";
+}
+
+// With tab stops on both sides of a disabled Picture1, the focus goes to the one after it and not
+// to the first one on the form.
+TEST_F(Picture1, HandsTheFocusForwardFromItsOwnPlace) {
+  HWND before = nullptr;
+  HWND after = nullptr;
+  const auto createControls = [&before, &after](HWND form) {
+    before = CreateChild(form, "Button", WS_TABSTOP, 1, "before");
+    CreateChild(form, "Button", 0, 2, "no tab stop");
+    after = CreateChild(form, "Edit", WS_TABSTOP, 3, "after");
+    CreateFormControls(form);
+  };
+  // The tab order is the z-order of the children, so this takes Picture1 from the end of it to the
+  // place right behind the first button.
+  const auto disableAndMove = WhenPicture1Exists([&before](HWND picture) {
+    EnableWindow(picture, FALSE);
+    SetWindowPos(picture, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  });
+  WindowGuard form(CreateTestForm(createControls, disableAndMove));
+  HWND picture = GetDlgItem(form.get(), Picture1ControlId);
+  ASSERT_NE(nullptr, picture);
+  ASSERT_EQ(before, GetWindow(picture, GW_HWNDPREV));
+  EXPECT_FALSE(IsWindowEnabled(picture));
+
+  EXPECT_EQ(after, GetFocus()) << "the button in between is no tab stop";
+  EXPECT_EQ(nullptr, FindWindowRecord(form.get())->LastFocusedControl);
 }
 
 TEST_F(Picture1, FocusComesBackToIt) {
